The outcome payload tests accept wrong times. The `sentAt` text in the JSON body is masked unread, since the check looks at the payload's field instead, and that check accepts any well-formed time, even one far from the build. A start taken from the meeting's last update passes as its creation. The length taken from the transcript lines is not shown to be the largest line end, nor independent of the creation time. An end equal to or before the start has no case. Receivers rely on these values, so the tests should catch each of these mistakes.

The weakness starts in `written()`. It matches `payload->sent_at`, the struct field, against `kStoredTime`, then serialises the payload, finds the `sentAt` key in the text and replaces whatever stands between the next two quotes with the mark. The comment says the time is checked before it is replaced, but the checked value and the replaced value are two different strings. Nothing compares them.

Suppose the field holds a proper build time and `to_json()` writes `"sentAt":"soon"`. Under the present lines the regex accepts the field, the word `soon` is replaced by `<sent>`, and the body compares equal. These tests exist to pin the exact bytes that receivers verify a signature over, so this one value must not escape them.

The simplest cure is to search for the key together with the value that has just been checked, and to mask only that. With the same `soon` body the search finds nothing, the text keeps its wrong value, and the caller's comparison fails with the actual body in its message. I prefer this to extracting the written value and adding another assertion, because the body comparison already reports the difference well. If the key is missing altogether, the text also stays unmasked, as it does today.

The regex has a second limit: it checks only the shape. A `sent_at` of `2026-07-20T10:00:00+00:00`, which is the creation time of a bare meeting, matches it although the payload was built at another moment. So I want bounds as well: the time just before the build and the time just after it.

I take both bounds from the system clock, format them in UTC to the second, and compare them with the first 19 characters of `sent_at`. Texts of this fixed form sort in time order, so plain string comparison is enough, and the regex still requires the `+00:00` offset. Whole seconds matter here: the stored form may have no fraction or three, six or nine digits, and cutting all of them at the second avoids comparing fractions of different lengths. A build within one second gives three equal texts, so both bounds must be inclusive. The remaining risk is a system clock set back during the build, which I accept.

`strftime` with `gmtime` covers the formatting, and the test needs only two standard headers for it. The database layer has its own conversion to the stored form, `to_db_text`, but using it for the bounds would check the program's formatter against itself. I keep the failed-build branch as it is, so an error still comes back as text. The bounds are checked only once a payload exists.

The bare meeting `m2` has a related blind spot. The fixture gives such a meeting the same `created_at` and `updated_at`, both 10:00 on 2026-07-20. A builder that took the start from the last update would therefore produce the same `startedAt` as one that took it from the creation. Moving `updated_at` to 12:30 before the build separates the two: the right source still gives 10:00, and the wrong one would give 12:30. I do this in the test and not in the fixture, because other tests use that helper too.

In the `m3` test the start is `20.7.2026 kl. 10`, which does not parse, and the end is 09:00. The test wants to show that the end is then of no use. But the meeting was created at 10:00, so a builder that wrongly measured from the creation would get minus 3,600 seconds, reject it, and fall back to the lines with the same 95.25. With the end at 10:05 that mistake gives 300 seconds instead, while the right answer stays 95.25.

The lines of that meeting are just as weak. One ends at 95.25 and the other has no end, so the first end, the last known end and the largest end are all the same number. `recording_duration` is documented to use the largest. I give the meeting ends of 40.5, 95.25, 60.0 and none, in order of start. The first known end is then 40.5, the last known one is 60.0, and only the largest is 95.25. A line that runs past the start of the next is plausible when people talk over each other, and the case of a missing end stays covered.

What remains is a start that does parse. The documented rule is that the times serve only when the end is later than the start. So I want a separate test with a start of `2026-07-20T10:00:00Z` and a single line ending at 95.25, which varies only the end. An equal end, an end one second earlier, an unreadable end and no end at all should each give 95.25. The equal end matters most, since a comparison that lets it through would give 0.0.

Two of the cases carry an offset, because both times are read as RFC 3339. `2026-07-20T12:00:00.500+02:00` is half a second after the start and must give 0.5, although its line ends much later. `2026-07-20T11:30:00+02:00` looks later as text but is 09:30 UTC, so it must give 95.25. Together they rule out a comparison of the raw texts and one that drops the offset. Half a second is exact in a `double`, so `EXPECT_EQ` is safe, as it already is for 95.25.

I put these ends in a small table and update the same row for each, so one meeting is enough and the failure message can name the end concerned. In the same loop I also check that `started_at` comes back with its `Z`, since the payload is meant to pass on the stored text and not a rewritten form. For the missing end I bind an empty optional, which `Value` turns into NULL.

Nothing in the program has to change for this. By the documented behaviour of `build_outcome_payload` and `recording_duration`, each new expectation should hold as things stand, which running the tests has to confirm. The comment near the top of the tests also needs a small correction, so that it says `written()` checks the build time as well as masking it.

@@ -2,6 +2,8 @@
 // it (their signatures cover these exact bytes).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "outcome_fixture.h"
@@ -13,9 +15,9 @@
 using database::row_test::ok;
 
 // The tests change stored rows through the fixture, build a payload and compare its whole JSON
-// text, single fields or the error. Whole texts go through written(), which puts a fixed mark in
-// place of the build time, the one value that differs between runs. The expected bodies are joined
-// from the pieces below, in the order the keys are written: alphabetical at each level.
+// text, single fields or the error. Whole texts go through written(), which checks the build time,
+// the one value that differs between runs, and puts a fixed mark in its place. The expected bodies
+// are joined from the pieces below, in the order the keys are written: alphabetical at each level.
 const DeviceInfo kDevice{"Test Box", "1.2.3"};
 
 // The piece ends with its own comma, so a body without consent is still valid JSON when it is left
@@ -49,22 +51,35 @@
 
 class OutcomePayloadTest : public test::OutcomeFixture {
  protected:
+  // The time now in UTC as the stored form begins, to the second: "2026-07-20T10:00:00". Texts of
+  // this form compare in the order of their times.
+  static std::string second_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, size);
+  }
+
   // The payload's JSON with its build time checked and replaced by "<sent>".
   std::string written(const std::string& meeting_id, const std::string& mode, bool send_consent) {
+    const std::string before = second_now();
     auto payload = build_outcome_payload(pool(), destination(mode, send_consent), meeting_id, kDevice);
+    const std::string after = second_now();
     // A failed build comes back as text, so a test can compare it like a body and an unexpected
     // failure shows its reason.
     if (!payload) return "error: " + payload.error();
     static const std::regex kStoredTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-    // The time is checked before it is replaced, because afterwards a malformed one could no
-    // longer be noticed.
     EXPECT_TRUE(std::regex_match(payload->sent_at, kStoredTime)) << payload->sent_at;
+    // The shape alone would let any other time through, such as one of the meeting's own.
+    const std::string second = payload->sent_at.substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
     std::string text = payload->to_json();
-    const std::string key = "\"sentAt\":\"";
-    if (const auto at = text.find(key); at != std::string::npos) {
-      // The replaced part runs from just after the opening quote to the next quote, so both quotes
-      // stay in the text.
-      text.replace(at + key.size(), text.find('"', at + key.size()) - at - key.size(), "<sent>");
+    // Only the very time checked above gives way to the mark. Anything else written under the key
+    // stays in the text, where the comparison of the body shows it.
+    const std::string sent = "\"sentAt\":\"" + payload->sent_at + "\"";
+    if (const auto at = text.find(sent); at != std::string::npos) {
+      text.replace(at, sent.size(), "\"sentAt\":\"<sent>\"");
     }
     return text;
   }
@@ -84,6 +99,8 @@
 
 TEST_F(OutcomePayloadTest, ABareMeetingFallsBackToItsCreationAndAddsNothing) {
   bare_meeting("m2");
+  // The fixture stores one time as creation and last update; apart, they show which one is sent.
+  run("UPDATE meetings SET updated_at = '2026-07-20T12:30:00+00:00' WHERE id = 'm2'");
   // Markdown without any heading becomes the summary as a whole, and the three lists stay empty
   // but present.
   outcome("m2", "Just a summary");
@@ -98,11 +115,13 @@
   bare_meeting("m3");
   outcome("m3", "Summary");
   // The start cannot be parsed, so the valid end time is of no use for the length, yet the start
-  // is still passed on as it is stored.
-  run("UPDATE meetings SET started_at = '20.7.2026 kl. 10', ended_at = '2026-07-20T09:00:00Z' WHERE id = 'm3'");
-  // The line that starts later has no end, so the length comes from the first one: 95.25.
+  // is still passed on as it is stored. The end is five minutes after the meeting's creation, so a
+  // length measured from there would be 300 s.
+  run("UPDATE meetings SET started_at = '20.7.2026 kl. 10', ended_at = '2026-07-20T10:05:00Z' WHERE id = 'm3'");
+  // The largest end, 95.25, belongs to neither the first line nor the last one that has an end.
   run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time) VALUES "
-      "('a', 'm3', 'x', 't', 1.0, 95.25), ('b', 'm3', 'y', 't', 2.0, NULL)");
+      "('a', 'm3', 'x', 't', 1.0, 40.5), ('b', 'm3', 'y', 't', 2.0, 95.25), "
+      "('c', 'm3', 'z', 't', 50.0, 60.0), ('d', 'm3', 'w', 't', 70.0, NULL)");
   // A notes row whose markdown is NULL must give the same empty list as no row.
   run("INSERT INTO meeting_notes (meeting_id, notes_markdown, created_at, updated_at) VALUES ('m3', NULL, 'x', 'x')");
   auto payload = build_outcome_payload(pool(), destination("metadata_only", true), "m3", kDevice);
@@ -110,6 +129,32 @@
   EXPECT_EQ(payload->session.started_at, "20.7.2026 kl. 10");
   EXPECT_EQ(payload->session.duration, 95.25);
   EXPECT_TRUE(payload->outcome.notes.empty());
+}
+
+TEST_F(OutcomePayloadTest, TheLengthComesFromTheLinesUnlessTheEndIsLater) {
+  bare_meeting("m4");
+  outcome("m4", "Summary");
+  run("UPDATE meetings SET started_at = '2026-07-20T10:00:00Z' WHERE id = 'm4'");
+  run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time) VALUES "
+      "('a', 'm4', 'x', 't', 1.0, 95.25)");
+  // The ends with an offset are half a second after the start, and half an hour before it although
+  // the text looks later.
+  const std::pair<std::optional<std::string>, double> cases[] = {
+      {"2026-07-20T12:00:00.500+02:00", 0.5},
+      {"2026-07-20T11:30:00+02:00", 95.25},
+      {"2026-07-20T10:00:00Z", 95.25},
+      {"2026-07-20T09:59:59Z", 95.25},
+      {"kl. 11", 95.25},
+      {std::nullopt, 95.25},
+  };
+  for (const auto& [end, want] : cases) {
+    run("UPDATE meetings SET ended_at = ? WHERE id = 'm4'", {end});
+    auto payload = build_outcome_payload(pool(), destination("metadata_only", false), "m4", kDevice);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(payload->session.duration, want) << end.value_or("no end");
+    // The "Z" stays: the start is not rewritten into the stored form.
+    EXPECT_EQ(payload->session.started_at, "2026-07-20T10:00:00Z");
+  }
 }
 
 TEST_F(OutcomePayloadTest, FailuresSayWhatIsMissing) {
